The conflict picker in the transfer sheet offers short labels such as "Stop", "Skip" and "Keep both", and nothing in the picker says what each one does to the existing item or to the source. Someone confirming a move has to guess. Hovering over a choice in the open list, or over the closed picker, should show a one-sentence explanation of that policy. The labels themselves stay as they are.

The constructor fills `m_policy` with one row per entry of `allConflictPolicies`, and each row carries only the text of `rawValue(policy)`. For `ConflictPolicy::skip` that text is the single word "Skip". It does not say whether the job goes on with the other items, or whether a moved source stays where it is. "Keep both" does not say which of the two items gets a new name. "Replace (old item to Trash)" is the only label that explains itself a little.

Longer labels would be the obvious way to fix this, but the raw value is also what gets logged behind `policy=`, and `conflictPolicyFromRawValue` matches it exactly. The text therefore has to stay as it is. A visible line of explanation under the picker would also work, but its text would change with every selection and take up permanent space in the sheet. Tooltips keep the layout and the row texts unchanged. I put the sentences in a local `policyHint` function that switches over the enum, in the same form as `rawValue`. The wording then belongs to the sheet and does not depend on row numbers.

There are two places where the pointer can rest. In the open list, each row needs its own explanation, so I store the hint under `Qt::ToolTipRole` right after `addItem`, at row `count() - 1`. The closed picker shows its widget tooltip, which has to follow the selection. A small lambda sets that tooltip from `policy()`, and I connect it to `currentIndexChanged`. I make the connection after the rows exist, so the signal emitted for the first row has already passed by then. For that reason I also call the lambda once directly. Using `policy()` instead of the row's data ties the tooltip to the value the sheet itself reports, which is probably also what gets queued. If the picker ever has no current row, the two should still agree.

The sentences have to hold for copies and moves alike, because the picker is filled the same way for both. Skipping leaves the source and the existing item as they are in either case. For replacement I write "when available" after the Trash, because some network shares have none. For keeping both I give "name (2).txt" as an example, which follows the "base (n).ext" form that `FileOperations::availableName` documents.

With `ConflictPolicy::skip` today, the row's text is "Skip" and its tooltip data is empty, and the picker has no tooltip when that row is selected. Afterwards the text is still "Skip", while both tooltips read "Leaves the existing item and the source as they are and goes on with the rest." A freshly built sheet starts on the first row, so its picker explains "Stop" at once. A test should check that each row has a non-empty tooltip, that the row texts still equal `rawValue`, and that the picker's own tooltip matches the current row both initially and after `setPolicy`.

@@ -25,6 +25,28 @@
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// What a policy does, in one sentence that holds for copies and moves alike. The picker shows it
+// as a tooltip, since the raw value is also logged and has to stay as it is.
+QString policyHint(ConflictPolicy policy)
+{
+    switch (policy) {
+    case ConflictPolicy::stop:
+        return QStringLiteral("Stops the job when a name already exists in the destination.");
+    case ConflictPolicy::skip:
+        return QStringLiteral("Leaves the existing item and the source as they are and goes on with the rest.");
+    case ConflictPolicy::keepBoth:
+        return QStringLiteral("Keeps the existing item and gives the new one a free name, such as name (2).txt.");
+    case ConflictPolicy::replace:
+        return QStringLiteral("Puts the new item in place of the existing one, which goes to the Trash when "
+                              "available.");
+    }
+    return {};
+}
+
+} // namespace
 
 TransferSheet::TransferSheet(std::vector<Path> sources, Path destination, bool move, TransferQueue &queue,
                              std::function<void()> dismiss, QWidget *parent)
@@ -64,8 +86,14 @@
     // Rows are added in the order of allConflictPolicies; policy() and setPolicy() depend on the
     // two matching index for index. The raw value is converted with its explicit size, so it does
     // not need a terminating null.
-    for (ConflictPolicy policy : allConflictPolicies)
+    for (ConflictPolicy policy : allConflictPolicies) {
         m_policy->addItem(QString::fromUtf8(rawValue(policy).data(), qsizetype(rawValue(policy).size())));
+        m_policy->setItemData(m_policy->count() - 1, policyHint(policy), Qt::ToolTipRole);
+    }
+    // The rows' tooltips show only in the open list; the closed picker explains the policy picked.
+    const auto showHint = [this] { m_policy->setToolTip(policyHint(policy())); };
+    connect(m_policy, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("If a name exists"), m_policy);
     layout->addLayout(form);
